The picture tests can switch to a second deck with `another`, but `sizes`, `broken`, `run` and `runs` still speak of the first deck afterwards. A script therefore cannot give the second deck thumbnails on their way, break one of its slides, or check what was exported from it. Let a script choose the deck with `script first` or `script second`. Scripts that do not choose keep their present meaning.

The fixture owns two fake decks, `deck` with four slides and `other` with two, and `another` hands `other` to the pictures object. The commands that prepare or inspect a deck are all tied to `deck` by name: `sizes` and `broken` call `deck.painted(...)`, `run` fills `deck.script`, and `runs` reads `deck.script->alive`. After the switch these commands describe a deck that is no longer being drawn. The second deck never gets a run script from any of them, so it probably never offers a run of thumbnails, and the tests reach only the slide-by-slide way for it.

Take a script that says `another`, lets the second slide be exported and then says `sizes 2`. At present it is told the widths recorded by slide 2 of the four-slide deck, which says nothing about the export that just happened. With `script second` before `sizes 2`, it is told the widths recorded by slide 2 of `other`. Likewise `run 1` now always queues slide 1 for the first deck, while after `script second` the same words queue it for the second.

I could make `another` redirect the four commands as well, but that would change what existing scripts mean: `runs` after `another` is the natural way to check that the first deck's run has been released. It would also make it awkward to prepare the second deck before switching to it. An extra word in each command is no better, because `sizes` and `broken` read their slide from word 0. A separate `script` command backed by a pointer, `scripted`, keeps the two choices independent. The pointer starts at `&deck`, so a script that never uses the new command behaves as before.

Two edge cases follow. `runs` dereferences the optional script without looking, and that becomes easy to hit once a script can select a deck that has had no `run` command. It should tell 0 there, since no run can be alive without a script. A misspelt deck name should throw instead of quietly choosing one of the decks, because a wrong choice would give believable but false output. Lifetimes need no change: both decks are declared before `pictures`, so they outlive it and any run it still holds. Each deck also keeps its own script, so queued slides and alive counts do not mix.

The new command only makes these situations expressible; the cases that use it still have to be written. The most useful one prepares both decks with `run`, asks for all thumbnails, takes a step, switches with `another` and asks again. It should then pin down `runs` for each deck in turn, showing that the first deck's run is released while the second deck's own run delivers. A second case could mark a slide of the second deck as broken and check that the failure is said after the switch.

@@ -109,16 +109,25 @@
     on("steps", [this](const Words&) {
       while (pictures.step()) continue;
     });
+    // script first|second: the deck that sizes, broken, run and runs speak of from here on; the first one
+    // until then. It does not change the deck of the pictures object, which is what "another" does.
+    on("script", [this](const Words& words) {
+      const std::string name = words.word(0);
+      if (name != "first" && name != "second")
+        throw std::runtime_error("there is no deck " + name);
+      scripted = name == "first" ? &deck : &other;
+    });
     on("sizes", [this](const Words& words) {
-      for (const int width : deck.painted(words.number(0)).sizes) tell(nameOf(width));
+      for (const int width : scripted->painted(words.number(0)).sizes) tell(nameOf(width));
     });
-    on("broken", [this](const Words& words) { deck.painted(words.number(0)).broken = true; });
+    on("broken", [this](const Words& words) { scripted->painted(words.number(0)).broken = true; });
     // run [fails] [early] [ended] [SLIDE ...]: the one that brings thumbnails: early, nothing can be exported
     // yet
     on("run", [this](const Words& words) {
-      // Reuses an existing script, so the alive count and queued slides carry over from one run
-      // command to the next.
-      RunScript& run = deck.script ? *deck.script : deck.script.emplace();
+      // Reuses an existing script of the same deck, so its alive count and queued slides carry over
+      // from one run command to the next.
+      std::optional<RunScript>& script = scripted->script;
+      RunScript& run = script ? *script : script.emplace();
       run.fails = words.has("fails");
       run.canExport = !words.has("early");
       run.ended = words.has("ended");
@@ -128,7 +137,10 @@
         if (std::isdigit(word[0]))
           run.ready.push_back(std::stoi(word));
     });
-    on("runs", [this](const Words&) { tell(deck.script->alive); });
+    on("runs", [this](const Words&) {
+      // A deck without a script has never handed out a run.
+      tell(scripted->script ? scripted->script->alive : 0);
+    });
     on("another", [this](const Words&) { pictures.setDeck(&other); });
   }
   std::string nameOf(int width) const {
@@ -149,6 +161,8 @@
 
   // The second deck of two slides is switched in by the "another" command.
   PaintedDeck deck{4}, other{2};
+  // The deck that the commands prepare and inspect, chosen by "script"; not always the one shown.
+  PaintedDeck* scripted = &deck;
   desktop::SlidePictures pictures;
 };
 
